The test that compares a QvBatch cut with a save through the main window uses one movie, with sound and picture in the usual order, and one range given as frame numbers. A difference between the two programs on a movie without sound, on one whose sound stream comes first, or on a range given as times or as the first half would go unnoticed there. Please cover those situations in the comparison. It should also notice a wrong picture height, a different sample rate or channel count, and sound that is missing or unexpected in the batch file.

SameFramesAndStreams is where a batch cut is held against a window save of the same range. At present its table varies only the compressors: one round with none chosen, and one with avenc_msmpeg4 and lamemp3enc. Both rounds open TestMovie::Avi, select 12 to 47, and pass the same numbers to QvBatch as --start and --end. Whatever the two programs do differently on another kind of movie, or on another way of naming the range, this test cannot notice.

The two programs have to agree on more than that. The window takes its range from a selection in frames, while QvBatch also accepts times and a half, which it must turn into frames itself. A movie without sound and a movie whose first stream is the sound are the other obvious places to disagree, because the code has to find out which streams exist and which is which. TestMovie::VideoOnly and TestMovie::AudioFirst already provide exactly those two layouts.

I want to keep the single loop and widen its table, instead of writing a separate test for each situation. The steps are the same every time: open, select, save, run the batch, read both files back, compare. Separate tests would repeat those steps and could drift apart in what they compare. So each case carries a movie, a start and an end for the window, and the arguments that tell QvBatch the same range. A short name replaces c.video in SCOPED_TRACE, since an empty video name would no longer tell the uncompressed rounds apart.

The two descriptions of the range must be independent, otherwise the time and half cases test nothing. If I built the batch arguments from start and end, every round would pass frame numbers again. Therefore the arguments are written out per case. VideoOnly has 50 frames at 25 frames a second, so --half first stands beside Select(0, 25), and 0.4s to 0:01.600 stands beside Select(10, 40), because 0.4 times 25 is 10 and 1.6 times 25 is 40.

The frame check has to follow the case. Today the batch file is compared with FrameRun(12, 35), which is frames 12 to 46. With the table, the expected run is FrameRun(c.start, c.end - c.start). For the existing range this still gives FrameRun(12, 35), for the half it gives frames 0 to 24, and for the times it gives frames 10 to 39. This check against known frames stays ahead of the comparison with the window's file, since two files that are wrong in the same way would otherwise agree with each other.

The same reasoning applies to the streams. For a movie without sound, comparing b.audio_codec with w.audio_codec passes when both are empty, but it also passes when both programs write a needless sound stream. For a movie with sound, it passes when both lose it. TestMovieFacts states the streams and the picture size of each movie, so I check the batch file against those facts as well. Whether sound is expected comes from counting StreamKind::Audio in the facts, which needs the algorithm header for std::ranges::count.

The comparison with the window also has gaps in what it reads. It compares width but not height, so a batch file of 160 x 96 beside a window file of 160 x 120 passes every check today. With the height compared, that round fails. Likewise, two files with the same sound codec and nearly the same length can differ in sample rate or channel count without a failure. SavedFile already holds audio_rate and audio_channels, so comparing them costs nothing more to read. For VideoOnly both values should keep their default of 0 in both files, and the sound length its default of -1, so those comparisons need no special branch.

The order of the cases matters. The codec dialog remembers the compressors chosen at the last save under its settings keys. An uncompressed round after a compressed one could therefore probably meet a kept audio choice, depending on what ClickOk resets, and on a movie without sound that could disturb the save. I put the compressed round last, and a comment says why, so that nobody reorders the table innocently.

The clean-up at the end of the loop remains right: the window's file is removed so that the next save does not meet it, and the batch file is overwritten through --force. That also holds when the movie changes between rounds, because both target names are the same in each round. The codec options are still added only when a video compressor is named, so the four uncompressed rounds pass none.

What I rely on without proof here is that the window saves VideoOnly and AudioFirst as readily as Avi. That is very probably so, since these movies exist to exercise such layouts, but it is the first thing to look at if a new round fails. I leave the 0.03 s tolerance on the sound length alone, because the new cases give no reason to loosen it.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "batch_process.h"
 #include "movie_maker.h"
@@ -191,43 +192,67 @@
 
 TEST_F(BatchBesideWindow, SameFramesAndStreams) {
     struct Case {
-        const char* video;
+        const char* name;
+        TestMovie movie;
+        // The range as the window selects it, the end exclusive.
+        int start, end;
+        // The same range as the batch run is told it, written out so that QvBatch has to work out
+        // the frames of a time or a half itself.
+        QStringList range;
         // Empty names stand for a save without chosen compressors: the dialog is accepted as it
         // is, and the batch run gets no codec options.
+        const char* video;
         const char* audio;
-    } cases[] = {{"", ""}, {"avenc_msmpeg4", "lamemp3enc"}};
+    } cases[] = {
+        {"frames", TestMovie::Avi, 12, 47, {"--start", "12", "--end", "47"}, "", ""},
+        // This movie has 50 frames at 25 frames a second and no sound.
+        {"half", TestMovie::VideoOnly, 0, 25, {"--half", "first"}, "", ""},
+        {"times", TestMovie::VideoOnly, 10, 40, {"--start", "0.4s", "--end", "0:01.600"}, "", ""},
+        {"sound first", TestMovie::AudioFirst, 5, 25, {"--start", "5", "--end", "25"}, "", ""},
+        // The codec dialog remembers the compressors of the last save, so the case that chooses
+        // some comes after those that choose none.
+        {"compressed",
+         TestMovie::Avi,
+         12,
+         47,
+         {"--start", "12", "--end", "47"},
+         "avenc_msmpeg4",
+         "lamemp3enc"},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.video);
-        Open(TestMovie::Avi);
-        Select(12, 47);
+        SCOPED_TRACE(c.name);
+        Open(c.movie);
+        Select(c.start, c.end);
         // The script is queued before SaveAs because the dialog it answers opens during the save.
         if (*c.video)
             prompts.dialog_scripts.push_back(ChooseCodecs(c.video, c.audio));
         else
             prompts.dialog_scripts.push_back(ClickOk);
         SaveAs(Target("window.avi"));
-        QStringList args = {"--start",
-                            "12",
-                            "--end",
-                            "47",
-                            "--force",
-                            "-o",
-                            Target("batch.avi"),
-                            Movie(TestMovie::Avi)};
+        QStringList args = c.range;
+        args << "--force" << "-o" << Target("batch.avi") << Movie(c.movie);
         if (*c.video) args << "--video" << c.video << "--audio" << c.audio;
         Result r = RunBatch(args);
         ASSERT_EQ(r.status, 0) << r.err.toStdString();
         SavedFile w = ReadSavedFile(Target("window.avi").toStdString());
         SavedFile b = ReadSavedFile(Target("batch.avi").toStdString());
-        // The batch file is first held against the known frames, 12 to 46, so two files that are
-        // wrong in the same way cannot pass by agreeing.
-        EXPECT_EQ(b.frames, FrameRun(12, 35));
+        // The batch file is first held against the known frames, picture size and streams of the
+        // movie, so two files that are wrong in the same way cannot pass by agreeing.
+        EXPECT_EQ(b.frames, FrameRun(c.start, c.end - c.start));
+        const MovieFacts& facts = TestMovieFacts(c.movie);
+        EXPECT_EQ(b.width, facts.width);
+        EXPECT_EQ(b.height, facts.height);
+        bool has_sound = std::ranges::count(facts.streams, StreamKind::Audio) > 0;
+        EXPECT_EQ(!b.audio_codec.empty(), has_sound) << b.audio_codec;
         EXPECT_EQ(b.frames, w.frames);
         EXPECT_EQ(b.video_codec, w.video_codec);
         EXPECT_EQ(b.audio_codec, w.audio_codec);
         EXPECT_EQ(b.width, w.width);
+        EXPECT_EQ(b.height, w.height);
         EXPECT_EQ(b.frame_rate, w.frame_rate);
         EXPECT_EQ(b.pixel_format, w.pixel_format);
+        EXPECT_EQ(b.audio_rate, w.audio_rate);
+        EXPECT_EQ(b.audio_channels, w.audio_channels);
         // Sound lengths may differ a little, but by less than one picture frame, which lasts 0.04
         // s at 25 frames a second.
         EXPECT_NEAR(b.audio_length_s, w.audio_length_s, 0.03);
